The rewrite check for an expression text at the size bound uses only a replacer that keeps every reference, and it compares only the length of the output. Actual replacement across tens of thousands of references is therefore untested in these limit tests. Cover replacement by a name and by a compound expression, plus a replacer that fails at the last reference, and compare the written text exactly.

The existing limit test parses a flat text built from "p + 1 * " and writes it back through a plain XRefReplacer named keeper. The base replacer keeps every reference, so the output should be the input again, and the test only asserts that out.length() equals text.size(). That leaves two gaps. A rewrite that produced wrong characters but the right number of them would pass, and at this size no reference is ever really substituted, although substitution is the main purpose of getExprWithRefReplaced.

The first gap closes by comparing out.str() with text next to the length check, which stays. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because a failing EXPECT_EQ would print two strings of about 262 thousand code units each. The length assertion still gives a short, readable message when the sizes differ.

For the second gap I need a replacer that substitutes something. A small class deriving from XRefReplacer, holding a fixed text, a count of the references it was offered and an optional reference number at which it fails, serves three cases on one parsed tree. Separate classes for the name, the compound expression and the failure would repeat the same override. The header documents the contract I rely on: each reference is offered left to right, a replacement goes in parentheses unless it is one name, number or quoted literal, and a failing replacer gives -1 with out empty.

XPARSER_MAX_TEXT is 262144, so the pattern repeats 32767 times and, with the final "p", the text has 262137 code units and 32768 references. With keeper the output length is 262137, which is all the present check sees. With the replacement "price" each reference grows by four code units, so the output must be "price + 1 * " repeated 32767 times plus "price", 393209 code units in total. With "a + b" every reference must become "(a + b)", since otherwise the multiplication would bind to a alone. Both outputs are longer than XPARSER_MAX_TEXT, which is fine because the documented bound applies to a text being parsed, not to one being written. Comparing whole strings also catches a reference that is skipped, moved or wrapped wrongly anywhere in the text.

The failure case is set to the last reference, number 32768, because that is where the most output has probably already been accumulated. It reuses out, which still holds the compound result from the preceding call, so the emptiness check would notice both a partial result and a stale one. The count of offered references is asserted for the name case, which pins down that each reference is offered exactly once. Nothing outside the tests has to change, since all of these expectations follow from the documented behaviour.

@@ -17,6 +17,24 @@
     return r;
 }
 
+// Replaces each reference with one text and counts them; fails at the failAt-th (0: at none).
+class FixedTextReplacer : public XRefReplacer {
+  public:
+    explicit FixedTextReplacer(const QvUString& text, int failAt = 0) : m_text(text), m_failAt(failAt) {}
+    int offered() const { return m_offered; }
+    int replace(const XRefInfo&, EXRefInfoType, QvUString& out, int& replaced) override {
+        if (++m_offered == m_failAt) return -1;
+        out = m_text;
+        replaced = 1;
+        return 0;
+    }
+
+  private:
+    QvUString m_text;
+    int m_failAt;
+    int m_offered = 0;
+};
+
 TEST(ExprLimits, FlatTextAtTheSizeBoundParsesAndRewrites) {
     Harness h;
     h.ctx().ports["p"] = Port{"p"};
@@ -29,6 +47,28 @@
     XRefReplacer keeper;
     ASSERT_EQ(h.tree()->getTree()->getExprWithRefReplaced(out, &keeper), 0);
     EXPECT_EQ(out.length(), text.size());
+    EXPECT_TRUE(out.str() == text);
+}
+
+TEST(ExprLimits, EveryReferenceOfATextAtTheSizeBoundIsReplaced) {
+    Harness h;
+    h.ctx().ports["p"] = Port{"p"};
+    const size_t n = (XPARSER_MAX_TEXT - 1) / 8;
+    const int refs = static_cast<int>(n) + 1;
+    ASSERT_EQ(h.parse(repeatForLimits(u"p + 1 * ", n) + u"p"), 0) << h.error();
+    QvUString out;
+    FixedTextReplacer name(u"price");
+    ASSERT_EQ(h.tree()->getTree()->getExprWithRefReplaced(out, &name), 0);
+    EXPECT_EQ(name.offered(), refs);
+    EXPECT_TRUE(out.str() == repeatForLimits(u"price + 1 * ", n) + u"price");
+    // More than one name goes in parentheses.
+    FixedTextReplacer sum(u"a + b");
+    ASSERT_EQ(h.tree()->getTree()->getExprWithRefReplaced(out, &sum), 0);
+    EXPECT_TRUE(out.str() == repeatForLimits(u"(a + b) + 1 * ", n) + u"(a + b)");
+    // A failure at the last reference leaves nothing of the text written so far.
+    FixedTextReplacer failing(u"price", refs);
+    EXPECT_EQ(h.tree()->getTree()->getExprWithRefReplaced(out, &failing), -1);
+    EXPECT_EQ(out.length(), 0u);
 }
 
 TEST(ExprLimits, LongPrefixChainsCostNoStack) {
